The monitor log tests check readings and bad lines, but not what the reader says about the log's columns: whether it has found a header, and whether that header names addresses. The write-and-read-back test also covers only logs with an address column. A program using the reader could therefore be told the wrong column layout while these tests still pass.

Please cover what the reader reports before and after a header line is complete, when a log has no header first, and when a log arrives in pieces. Rows written without addresses should be covered too.

MonitorCsvReader gives its user more than readings and bad lines. HeaderSeen() says whether a monitor header has been accepted, and NamesAddresses() says whether that header has the address column. The comparison for a log read in pieces looks at Shown(again) and at the text of the errors, and at nothing else. Neither accessor takes part in it, so a wrong answer from either one passes unnoticed.

The readings do not make up for this. In a log without the address column every reading gets address 0, and its other values are the same as they would be with the column. A reader that parses such a row correctly but claims that the log names addresses still produces the expected text. Whoever uses the reader to decide whether to present one device or several probably depends on that claim, so it deserves a check of its own.

The write side has a similar gap. WrittenRowsReadBackTheSame passes true to both CsvHeader and CsvRow, so the round trip runs only with addresses. Both functions take the flag as a parameter, and the false form is the layout for one device. If the two functions disagreed about the field count for false, this round trip would not show it.

I could give every entry of the parameterised table an expected layout. That would repeat one of two answers across many entries, most of which are about damaged lines or statuses. The table also judges a log after it has ended, whereas the interesting moment here is the one just before the header's line end arrives. Separate small tests describe that moment more clearly. In the loop over pieces it is enough to require the same two answers as the reader that took the log whole, because the fixed expectations live in the new tests.

For the header I take kOne and kSeveral in turn and feed everything except the final line end. The reader promises to keep an unfinished last line until the rest arrives, so HeaderSeen() and NamesAddresses() must both still be false at that point. After a single "\n" HeaderSeen() must be true, and NamesAddresses() must be true for kSeveral and false for kOne. At present both steps could answer wrongly without any comparison in the loop failing, provided the readings and errors stay right.

The opposite case is a log whose first line is a row. I feed "2026-12-24T15:42:23.000+00:00,23.5,56.0,ok" with its line end, followed by kSeveral. The class says that nothing is read of a file whose first line is not the header, so the header on the second line comes too late and both accessors must stay false. Using kSeveral rather than kOne matters, because a reader that wrongly accepted the late header would then fail both checks and not just the first.

For the write side I use two rows with address 3: a good one with temperature -55 and humidity 1000 in tenths, and a timeout one second later. Written with the flag false, they carry no address, so the readings that come back must have address 0 and be equal in all other fields. The loop sets address to 0 in each row only after the row has been written, so the address 3 really goes through CsvRow. The test also requires that there are no errors, that HeaderSeen() is true and that NamesAddresses() is false. The existing round trip gains the matching check that NamesAddresses() is true.

I leave LinesRead() alone. The interface does not say how it counts the lines after a refused first line, and a test should not settle that by guessing. I also do not compare the written header with a fixed string, since the round trip already requires that the reader accepts it. The opening comment has to mention the new subject, and the comment about the flag should point to the test that leaves the column out. The reader and the writer themselves need no change, because these expectations follow from what their interface already promises.

@@ -1,5 +1,6 @@
 // The monitor's CSV read back: its own output for one and several devices, status rows, and
-// what a damaged log looks like (cut short, bad lines, bytes that are not UTF-8).
+// what a damaged log looks like (cut short, bad lines, bytes that are not UTF-8). Also what the
+// reader says of the log's columns: whether a header was found and whether it names addresses.
 
 #include "MonitorCsv.h"
 
@@ -86,6 +87,8 @@
             again.push_back(r);
         EXPECT_EQ(Shown(again), c.readings) << "pieces of " << piece;
         EXPECT_EQ(Errors(pieces.TakeErrors()), c.errors) << "pieces of " << piece;
+        EXPECT_EQ(pieces.HeaderSeen(), reader.HeaderSeen()) << "pieces of " << piece;
+        EXPECT_EQ(pieces.NamesAddresses(), reader.NamesAddresses()) << "pieces of " << piece;
     }
 }
 
@@ -142,6 +145,29 @@
                 "line 2: not a time with its offset: '2026-02-30T15:42:23.000+00:00'\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MonitorCsvColumns, AreKnownOnceTheHeaderLineIsComplete)
+{
+    for (const std::string& header : {kOne, kSeveral}) {
+        MonitorCsvReader reader;
+        // All of the header but its line end: more text could still follow on the same line.
+        reader.Feed(std::string_view(header).substr(0, header.size() - 1));
+        EXPECT_FALSE(reader.HeaderSeen()) << header;
+        EXPECT_FALSE(reader.NamesAddresses()) << header;
+        reader.Feed("\n");
+        EXPECT_TRUE(reader.HeaderSeen()) << header;
+        EXPECT_EQ(reader.NamesAddresses(), header == kSeveral) << header;
+    }
+}
+
+TEST(MonitorCsvColumns, StayUnknownWhenTheFirstLineIsNoHeader)
+{
+    MonitorCsvReader reader;
+    // The header on the second line comes too late: nothing of such a file is read.
+    reader.Feed("2026-12-24T15:42:23.000+00:00,23.5,56.0,ok\n" + kSeveral);
+    EXPECT_FALSE(reader.HeaderSeen());
+    EXPECT_FALSE(reader.NamesAddresses());
+}
+
 TEST(MonitorCsvRows, WrittenRowsReadBackTheSame)
 {
     const std::int64_t t = *ParseTime("2026-12-24T15:42:23.250+00:00", false);
@@ -154,7 +180,7 @@
         {t + 3000, 4, Reading::Disconnected, 0, 0, 0},
     };
     // The same flag must go to CsvHeader and CsvRow: it adds the address column, and a row with a
-    // different field count than its header would be refused.
+    // different field count than its header would be refused. The next test leaves the column out.
     std::string text = CsvHeader(true);
     for (const Reading& r : rows)
         text += CsvRow(r, true);
@@ -163,6 +189,26 @@
     // alone.
     EXPECT_EQ(reader.Feed(text), rows);
     EXPECT_TRUE(reader.TakeErrors().empty());
+    EXPECT_TRUE(reader.NamesAddresses());
+}
+
+TEST(MonitorCsvRows, RowsWrittenWithoutAddressesReadBackWithAddressZero)
+{
+    const std::int64_t t = *ParseTime("2026-12-24T15:42:23.250+00:00", false);
+    std::vector<Reading> rows{
+        {t, 3, Reading::Ok, 0, -55, 1000},
+        {t + 1000, 3, Reading::Timeout, 0, 0, 0},
+    };
+    std::string text = CsvHeader(false);
+    for (Reading& r : rows) {
+        text += CsvRow(r, false);
+        r.address = 0; // the log does not hold it, so it cannot come back
+    }
+    MonitorCsvReader reader;
+    EXPECT_EQ(reader.Feed(text), rows);
+    EXPECT_TRUE(reader.TakeErrors().empty());
+    EXPECT_TRUE(reader.HeaderSeen());
+    EXPECT_FALSE(reader.NamesAddresses());
 }
 
 TEST(MonitorCsvTime, LocalTimesNeedLeaveToBeLocal)
